When one key decodes wrongly under a terminal type, the terminal key tests stop telling the truth about what follows. The expected log line number falls out of step with the key view, so later cases can fail for no fault of their own, or pass on the '.' of an earlier case. A terminal that does not start also keeps the remaining terminal types from being tried. A wrong, missing or extra key should fail its own case, later cases should still be judged correctly, and other terminal types should still run. A test should pin this down.

The key view numbers every code it logs, and `expect_logged` leans on those numbers. It appends "46", the code of the '.', to the expected lines, then raises `count` once per line and waits for the text made from that number and that code. While every key is right, this is exact: an extra key would push the '.' to a higher number, and the wait for it would fail.

The trouble starts at the first mismatch. `count` is raised before the `ASSERT_TRUE` on each line, and the assertion leaves the function at once. From then on `count` says how far the expectation got, not how far the key view got. The '.' of the failed case has normally been logged too, but nothing accounts for it.

The test body then makes this matter. It calls `run_cases` for the table's own cases and calls it again for `EVERY_TERMINAL` with the same `count`, without asking whether the first call failed. A fatal assertion in a helper only returns from that helper, so the second call runs with a number that is already wrong.

Take a first case that should log `0 48` while the key view logs `0 47`. The screen shows line 1 with `0 47` and line 2 with `46`. The present code waits for line 1 with `0 48`, gives up after the default 20000 ms, and leaves `count` at 1. If the next case to run expects no key at all, it waits for line 2 with `46`. That line is already there, left by the failed case, so the new case passes whatever its own bytes did.

The cases after it stay one line behind, until one of them expects a code and meets the wrong line. The report then holds a second failure against a sequence that may decode perfectly well. The test is red either way, but the second message sends the reader to the wrong place, and the cases that passed in between prove nothing.

There is a related fault one level up. `tmux_start` and the wait for "key view" are asserted directly in the loop over `TABLES`, inside the test body. If either fails for one terminal type, the whole test returns and the remaining types are not tried. The start assertion does not name the terminal type either.

The smallest repair would be to return after a failed `run_cases`. That removes the false reports, but one wrong code would still hide every later case of that terminal. For a table of independent key sequences, I would rather see all the wrong ones in one run. Starting a fresh key view after each failure would also work, but it is heavier, and the '.' already provides a natural point at which to get back in step.

So I turn the order round and look for the '.' first. `wait_for_dot` searches the pane for a line above `count` that carries `46`, and returns its number. That number says how many keys came before it. `expect_logged` moves `count` to it straight away, before judging anything, so the next case starts from what the key view really logged. The number of keys and each expected line are then checked with `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function.

With the first example, `wait_for_dot` returns 2 and `count` becomes 2. One key came and one was expected, so the number is right, and the only failure is the line that should read `0 48`. The next case looks from line 3 on. For an extra-key example, start at `count` 2, expect nothing, and let the keys `1` and `2` arrive before the '.'. The present code waits for line 3 with `46`, which never appears. The new code finds the '.' at line 5, reports two keys where none was expected, and carries on from 5.

The search has to be bounded and steady. I look at up to `PANE_ROWS` numbers past `count`, which is enough because a case logs fewer lines than the 25 rows of the pane. I take the highest match and want two captures in a row to agree. A capture might catch a half-drawn row, and a wrongly decoded key might itself log `46` just before the real '.' arrives. If such a stray `46` stood alone on the screen for both captures, the following case could still be misjudged, but that takes an unusual delay between two writes.

This also means that a case must not list `46` among its own expected lines, so the comment on `shown` says so. The '.' keeps the allowance of 20 seconds that `tmux_wait_for` gives by default. The lines before it get only 2000 ms, because the key view has read them by the time the '.' is on the screen. The shorter wait only covers the redraw, and it also makes a wrong code much quicker to report.

One situation remains where going on is pointless: no '.' appears at all, because the program has ended or has swallowed it. `expect_logged` keeps a fatal assertion for that, since there is no number to continue from and every further case would wait its full time. `run_cases` ends there, and the new `run_terminal` wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so the second set of cases is skipped too. Because `run_terminal` is a function of its own, its start assertions end that terminal type alone, and the loop goes on to the next one. Both start messages now name the type.

None of this can be seen in a green run, so it needs a test that fails on purpose. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, as it demands exactly one non-fatal failure with a given text and accepts local variables in its statement. I send Home and expect `0 48`, then type two characters and expect nothing, and check that `count` is 2 and then 5.

After these two deliberate failures the same session runs a correct case, End with `0 4F`, through `run_cases`, and `count` must end at 7. That last step is the important one, because it shows that a right key after wrong ones is judged against its own log line. The paste test needs no change, since it passes the same arguments to `expect_logged` and still expects the same five codes.

@@ -1,10 +1,14 @@
 // What each terminal type sends, decoded in a real terminal: one table per
 // TERM of the bytes its keys send (and tmux key names for tmux itself), and
 // one table of what every terminal may send besides keys. The key view logs
-// each code it reads; after every case a '.' shows that nothing else came.
+// each code it reads; after every case a '.' shows that nothing else came,
+// and its line number is where the next case starts, whatever this one logged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -15,7 +19,9 @@
 struct Sent {
     const char* how;  // "h": hex bytes in one write, "k": a tmux key name
     const char* send;
-    std::vector<const char*> shown;  // the key view's log lines, in order; none: no key
+    // The key view's log lines, in order; none: no key. Never "46", which is
+    // the '.' that ends the case.
+    std::vector<const char*> shown;
 };
 
 struct TermTable {
@@ -25,6 +31,11 @@
 
 // U: a key the register has no use for.
 const char* const U = "0 FF";
+
+// The rows of the pane: a case logs fewer lines than that.
+const int PANE_ROWS = 25;
+// For the lines before a '.' that is on the screen already.
+const int REDRAW_TIMEOUT_MS = 2000;
 
 // clang-format off
 const TermTable TABLES[] = {
@@ -112,19 +123,51 @@
 };
 // clang-format on
 
-// Waits for the key view's next log lines, lines and then the '.' (46) sent
-// after them: their numbers show that no other key came between.
-void expect_logged(TmuxSession& s, int& count, std::vector<const char*> lines,
+// How the key view shows code as its log line number n.
+std::string log_text(int n, const std::string& code) {
+    return "\u2551" + std::to_string(n) + ": " + code + " ";
+}
+
+// Waits for a '.' (46) logged after line count and gives its line number; 0
+// when none comes. Two looks in a row must agree: the first may catch the
+// pane half drawn.
+int wait_for_dot(TmuxSession& s, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int seen = 0;
+    for (;;) {
+        const std::string screen = tmux_capture(s);
+        int n = count + PANE_ROWS;
+        while (n > count && screen.find(log_text(n, "46")) == std::string::npos) --n;
+        if (n > count && n == seen) return n;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        seen = n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Checks the key view's next log lines, lines and then the '.' sent after
+// them: its number shows that no other key came between. count moves on to
+// the '.' even when the lines are wrong; only a missing '.' is fatal.
+void expect_logged(TmuxSession& s, int& count, const std::vector<const char*>& lines,
                    const std::string& what) {
-    lines.push_back("46");
+    const int dot = wait_for_dot(s, count);
+    ASSERT_NE(dot, 0) << what << ": no '.' logged after line " << count << "\n"
+                      << tmux_capture(s);
+    int n = count;
+    count = dot;
+    EXPECT_EQ(dot - n - 1, static_cast<int>(lines.size()))
+        << what << " logged another number of keys\n"
+        << tmux_capture(s);
     for (const char* line : lines) {
-        std::string text = "\u2551" + std::to_string(++count) + ": " + line + " ";
-        ASSERT_TRUE(tmux_wait_for(s, text)) << what << " should log " << text << "\n"
-                                            << tmux_capture(s);
+        const std::string text = log_text(++n, line);
+        EXPECT_TRUE(tmux_wait_for(s, text, REDRAW_TIMEOUT_MS))
+            << what << " should log " << text << "\n"
+            << tmux_capture(s);
     }
 }
 
-// Sends each case, then '.', and waits for exactly the lines it should log.
+// Sends each case, then '.', and checks for exactly the lines it should log.
+// Ends early only when a '.' is lost.
 void run_cases(TmuxSession& s, const char* term, const std::vector<Sent>& cases, int& count) {
     for (const Sent& c : cases) {
         if (std::string(c.how) == "k")
@@ -137,16 +180,20 @@
     }
 }
 
+// All cases of one terminal type; a fatal failure ends this type alone.
+void run_terminal(const TermTable& table) {
+    TempDir dir;
+    TmuxSession s;
+    ASSERT_TRUE(tmux_start(s, KEY_VIEW_BINARY, dir.path(), "", "C.UTF-8", table.term))
+        << table.term;
+    ASSERT_TRUE(tmux_wait_for(s, "key view")) << table.term << "\n" << tmux_capture(s);
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(run_cases(s, table.term, table.cases, count));
+    run_cases(s, table.term, EVERY_TERMINAL, count);
+}
+
 TEST(TerminalKeys, EachTerminalTypesKeysDecodeToTheirCodesAndNothingElse) {
-    for (const TermTable& table : TABLES) {
-        TempDir dir;
-        TmuxSession s;
-        ASSERT_TRUE(tmux_start(s, KEY_VIEW_BINARY, dir.path(), "", "C.UTF-8", table.term));
-        ASSERT_TRUE(tmux_wait_for(s, "key view")) << table.term << "\n" << tmux_capture(s);
-        int count = 0;
-        run_cases(s, table.term, table.cases, count);
-        run_cases(s, table.term, EVERY_TERMINAL, count);
-    }
+    for (const TermTable& table : TABLES) run_terminal(table);
 }
 
 TEST(TerminalKeys, TextPastedThroughTheTerminalTypesOnlyItsCharactersAndEnter) {
@@ -163,4 +210,24 @@
     expect_logged(s, count, {"49", "50", "13", "51", "113"}, "the paste");
 }
 
+TEST(TerminalKeys, AWrongKeyFailsItsOwnCaseAndLeavesTheNextInStep) {
+    TempDir dir;
+    TmuxSession s;
+    ASSERT_TRUE(tmux_start(s, KEY_VIEW_BINARY, dir.path()));
+    ASSERT_TRUE(tmux_wait_for(s, "key view")) << tmux_capture(s);
+    int count = 0;
+    // Another code than expected: Home is 0 47.
+    tmux_send_keys(s, {"Home"});
+    tmux_send_text(s, ".");
+    EXPECT_NONFATAL_FAILURE(expect_logged(s, count, {"0 48"}, "Home"), "Home should log");
+    EXPECT_EQ(count, 2);
+    // Two keys where none is expected.
+    tmux_send_text(s, "12.");
+    EXPECT_NONFATAL_FAILURE(expect_logged(s, count, {}, "12"), "12 logged another number");
+    EXPECT_EQ(count, 5);
+    const std::vector<Sent> right = {{"k", "End", {"0 4F"}}};
+    run_cases(s, "after wrong keys", right, count);
+    EXPECT_EQ(count, 7);
+}
+
 }  // namespace
